Simplify the in-use walk in the block allocator. The rule that an empty skip-list owns no blocks is tested separately for committed files, for dirty handles and for handles being written. Fetching a pair and then visiting its entries is also spelled out more than once, and the entry visitor takes two booleans although one of their combinations is never used. State each rule once and drop the choice that is never made, so that a later fix to the walk cannot miss a copy. Visited blocks, their order and returned errors must stay the same.

The walk that finds blocks in use reaches skip-lists from three places. `lfs_alloc_visit_entries` finds them through `LFS_TYPE_CTZSTRUCT` records, and the walk over open files finds up to two per handle: the one in `file->ctz` and the one that ends at `file->block`. Each place calls `lfs_ctz_traverse` with `&lfs->rcache` and has its own test for an empty list, written as `ctz.size > 0`, `file->ctz.size != 0` and `file->pos != 0`. All these values are unsigned 32-bit integers, so the three tests mean the same thing.

The second repetition concerns pairs. `lfs_alloc_visit_entries` expects a pair that is already fetched, so its callers do the fetch. `lfs_fs_rawtraverse` fetches and checks the error just before the call. `lfs_alloc_visit_named` fetches once before its loop and again at the bottom of the loop body, where it first copies `dir.tail` into a local array. That makes three fetches whose only purpose is to prepare the same visit.

The third point is the `named` parameter. The function has two calls: `lfs_alloc_visit_named` passes false for both `includeorphans` and `named`, and `lfs_fs_rawtraverse` passes its own `includeorphans` together with true. The conditional expression on `named` sits behind the `includeorphans` test, so it is evaluated only when `includeorphans` is true, and then `named` is always true. The arm that calls `lfs_alloc_visit_pair` for a subdirectory therefore cannot run. A reader still has to work that out, and the comment above the function describes the choice as if it were real.

For the skip-lists I want a small static helper, `lfs_alloc_visit_ctz`, which returns 0 for size 0 and otherwise calls `lfs_ctz_traverse` with the shared read cache. The program cache stays a parameter, because committed files pass `NULL` and open handles pass `&file->cache`. I could instead rely on `lfs_ctz_traverse` to accept an empty list itself. It may well do so, but the walk guards against that case today, and dropping the guard would rest on code outside this cleanup. Keeping it in one place is the safer choice.

The test for `LFS_BLOCK_INLINE` must not move into that helper. It belongs to a handle that was flushed while inline and has grown since, as the comment beside it explains. For a committed record, the same head value would be damage. If the helper skipped it everywhere, the walk could silently accept a bad record that it hands to `lfs_ctz_traverse` today. So the dirty-handle condition keeps that comparison and gives up only the size test.

For the pairs, I let `lfs_alloc_visit_entries` do the fetch: it takes the pair and fills `*dir`, which the caller still needs afterwards for `split` and `tail`. I considered folding `lfs_alloc_visit_pair` into it as well, since the loop and the list walk both report a pair before fetching it. That does not suit the first pair in `lfs_alloc_visit_named`, which is reported before the check whether the metadata list reaches it, and is fetched only after that check. Reporting it again would change what `lfs_fs_traverse` delivers to its callback.

There is one aliasing hazard. The fetch fills `dir`, so passing `dir.tail` as the pair to fetch would let the input change during the call. The present loop avoids this with its `tail` copy. I keep that protection with an array `at`, which starts as the named pair and takes the tail's two blocks before the next round, and the function comment states the requirement. The loop still starts with `err` equal to 0, because the earlier return covers every nonzero value. A failed fetch returns before `dir.split` is read, because `err` is tested first.

Take a device of 8 blocks and a named pair {4, 5} that is off the list, with a hard tail {6, 7} that ends the chain. The present code fetches {4, 5}, visits its entries, reports 6 and 7, fetches {6, 7}, visits its entries and returns 0. The new loop does the same steps in the same order. If {4, 5} instead names itself as its hard tail, the bound is 8 / 2 = 4. Both versions visit the entries at `steps` 0 to 4 and then return `LFS_ERR_CORRUPT`, having reported the tail four times.

For an open file with `LFS_F_WRITING` set and `pos` 0, the present condition is false and nothing is traversed. With the new code the condition holds, but the helper returns 0 before it touches `file->block`, so the callback sees nothing in either case. With `pos` 100, both versions call `lfs_ctz_traverse` with the same head, size and caches.

A test should record the sequence of blocks from `lfs_fs_traverse`, not only their number, on an image with an empty file, a larger file, a subdirectory and a handle that is still being written. It should also check that a nonzero result from the callback comes back unchanged, and that a looping hard-tail chain still ends in `LFS_ERR_CORRUPT`. The compaction code uses `lfs_fs_rawsize` and the allocator fills its window from the same walk, so an unchanged sequence is what matters to both. No signature outside these static functions changes.

@@ -98,11 +98,25 @@
 static int lfs_alloc_visit_named(lfs_t *lfs, const lfs_block_t pair[2], lfs_block_cb cb,
                                  void *data);
 
-// The blocks the entries of one fetched pair refer to: skip-lists of files,
-// and the first pairs of subdirectories when orphans are included (with the
-// pairs behind them when `named` asks for it).
-static int lfs_alloc_visit_entries(lfs_t *lfs, const lfs_mdir_t *dir, lfs_block_cb cb,
-                                   void *data, bool includeorphans, bool named) {
+// The blocks of one skip-list; an empty one owns none. Bytes pending in
+// `pcache` (may be null) win over the flash.
+static int lfs_alloc_visit_ctz(lfs_t *lfs, const lfs_cache_t *pcache, lfs_block_t head,
+                               lfs_size_t size, lfs_block_cb cb, void *data) {
+    if (size == 0) {
+        return 0;
+    }
+    return lfs_ctz_traverse(lfs, pcache, &lfs->rcache, head, size, cb, data);
+}
+
+// Fetches `pair` (not part of *dir) into *dir and visits the blocks its
+// entries refer to: skip-lists of files, and when orphans are included the
+// first pairs of subdirectories with the pairs behind them.
+static int lfs_alloc_visit_entries(lfs_t *lfs, lfs_mdir_t *dir, const lfs_block_t pair[2],
+                                   lfs_block_cb cb, void *data, bool includeorphans) {
+    int err = lfs_dir_fetch(lfs, dir, pair);
+    if (err) {
+        return err;
+    }
     for (uint16_t id = 0; id < dir->count; id++) {
         uint8_t buf[LFS_PAIR_BYTES];
         lfs_stag_t tag = lfs_dir_get(lfs, dir, LFS_MASK_CLASS_ID,
@@ -114,19 +128,14 @@
             return tag;
         }
 
-        int err = 0;
         if (lfs_tag_type(tag) == LFS_TYPE_CTZSTRUCT) {
             struct lfs_ctz ctz;
             lfs_ctz_decode(&ctz, buf);
-            if (ctz.size > 0) {
-                err = lfs_ctz_traverse(lfs, NULL, &lfs->rcache, ctz.head, ctz.size, cb,
-                                       data);
-            }
+            err = lfs_alloc_visit_ctz(lfs, NULL, ctz.head, ctz.size, cb, data);
         } else if (includeorphans && lfs_tag_type(tag) == LFS_TYPE_DIRSTRUCT) {
-            lfs_block_t pair[2];
-            lfs_pair_decode(pair, buf);
-            err = named ? lfs_alloc_visit_named(lfs, pair, cb, data)
-                        : lfs_alloc_visit_pair(lfs, pair, cb, data);
+            lfs_block_t child[2];
+            lfs_pair_decode(child, buf);
+            err = lfs_alloc_visit_named(lfs, child, cb, data);
         }
         if (err) {
             return err;
@@ -172,21 +181,19 @@
     }
 
     lfs_mdir_t dir;
-    err = lfs_dir_fetch(lfs, &dir, pair);
+    lfs_block_t at[2] = {pair[0], pair[1]};
     // a chain longer than the device can hold must be looping
     for (lfs_block_t steps = 0; !err; steps++) {
-        err = lfs_alloc_visit_entries(lfs, &dir, cb, data, false, false);
+        err = lfs_alloc_visit_entries(lfs, &dir, at, cb, data, false);
         if (err || !dir.split || lfs_pair_isnull(dir.tail)) {
             return err;
         }
         if (steps >= lfs->cfg->block_count / 2) {
             return LFS_ERR_CORRUPT;
         }
-        err = lfs_alloc_visit_pair(lfs, dir.tail, cb, data);
-        if (!err) {
-            lfs_block_t tail[2] = {dir.tail[0], dir.tail[1]};
-            err = lfs_dir_fetch(lfs, &dir, tail);
-        }
+        at[0] = dir.tail[0];
+        at[1] = dir.tail[1];
+        err = lfs_alloc_visit_pair(lfs, at, cb, data);
     }
     return err;
 }
@@ -204,17 +211,16 @@
         }
         // a handle flushed while inline and grown since still names the
         // inline content: that owns no block
-        if ((file->flags & LFS_F_DIRTY) && file->ctz.size != 0 &&
-            file->ctz.head != LFS_BLOCK_INLINE) {
-            int err = lfs_ctz_traverse(lfs, &file->cache, &lfs->rcache, file->ctz.head,
-                                       file->ctz.size, cb, data);
+        if ((file->flags & LFS_F_DIRTY) && file->ctz.head != LFS_BLOCK_INLINE) {
+            int err = lfs_alloc_visit_ctz(lfs, &file->cache, file->ctz.head,
+                                          file->ctz.size, cb, data);
             if (err) {
                 return err;
             }
         }
-        if ((file->flags & LFS_F_WRITING) && file->pos != 0) {
-            int err = lfs_ctz_traverse(lfs, &file->cache, &lfs->rcache, file->block,
-                                       file->pos, cb, data);
+        if (file->flags & LFS_F_WRITING) {
+            int err = lfs_alloc_visit_ctz(lfs, &file->cache, file->block, file->pos, cb,
+                                          data);
             if (err) {
                 return err;
             }
@@ -235,12 +241,7 @@
             return err;
         }
 
-        err = lfs_dir_fetch(lfs, &dir, pair);
-        if (err) {
-            return err;
-        }
-
-        err = lfs_alloc_visit_entries(lfs, &dir, cb, data, includeorphans, true);
+        err = lfs_alloc_visit_entries(lfs, &dir, pair, cb, data, includeorphans);
         if (err) {
             return err;
         }
